The documentation renderer loses part of the structure in Terraform's schema JSON. Nested blocks (`block_types`) don't appear on the page at all, and an attribute with an object type reads as "Object of Dynamic" with no word about its fields. A reader can't tell that a mandatory block exists or what a returned object contains.

Pages should list nested blocks beside the attributes, grouped as Required, Optional or Read-Only, with item limits for repeated blocks. Blocks and object-typed attributes should link to their own nested schema sections, at any depth. Output for plain attributes and nested attributes should stay as it is.

The renderer takes Terraform's view of a schema as its main input, and the provider's own schema only adds defaults and validators. Whatever the JSON holds that the renderer doesn't read is therefore missing from the page without any warning. RenderSchema asks the block for "attributes" and nothing else. Terraform's JSON keeps nested blocks under a separate key, "block_types", so a schema with blocks gives a page that looks complete and isn't.

The second loss is in TypeText. Any two-element array becomes the first element, then " of ", then the text of the second. That suits ["list", "string"], but an object type is ["object", {...}], where the second element is a map of field names to types. That map is neither a string nor an array, so it falls through to "Dynamic". The result is "Object of Dynamic", which is misleading as well as thin, because the field types are right there in the JSON.

Take a block with a required string attribute `zone` and a block type `rule`, with nesting mode "list", "min_items" 1 and a required number `port` inside. Today the Required group holds only "- `zone` (String)". With the change it also holds "- `rule` (Block List, Min: 1) (see [below for nested schema](#nestedblock--rule))". A section headed "Nested Schema for `rule`" follows, with `port` as a Number under "Required:".

For object types, take a computed attribute `endpoints` of type ["list", ["object", {"host": "string", "port": "number"}]]. The present type text is "List of Object of Dynamic". The new text is "List of Object", followed by a link to nestedatt--endpoints, and that section lists `host` (String) and `port` (Number) under "Read-Only:".

The existing queue of NestedSection entries already does most of what I need: it renders a section, collects deeper ones, prefixes their paths and appends them. What is too narrow is the content of an entry, which is only an attribute map and the native attributes. I introduce a Body that holds attributes, blocks and the native attributes for one schema level, and let the top level and every nested section use it. RenderAttributes becomes RenderBody, since it now prints more than attributes.

The alternative is a separate "Blocks" part of the page with its own rendering function. That would duplicate the grouping, and it would split one question, what must I write, over two places. A mandatory block belongs under Required next to the mandatory attributes. Within each group I list attributes first and blocks after them, so existing attribute lines keep their relative order.

Blocks carry no required or optional flags, so their group has to be derived. A positive "min_items" makes a block Required. Otherwise the block is Read-Only when everything inside it is read-only, checked recursively through its own blocks, and Optional in the remaining cases. An empty block needs care: an all-of check over nothing is true, which would call it read-only, although an empty block is something a user can write as a marker. I return false for it explicitly, so it lands in Optional.

The rule for read-only attributes is currently a lambda inside the group table: computed, and neither optional nor required. I need the same rule for the block check and for object fields, so it moves into a named function with the same condition. The lambdas for Required and Optional attributes stay as they are.

Fields of an object type have no flags either, only names and types. I turn them into small attribute entries so that they pass through the ordinary attribute line code. If the owning attribute is read-only, each field is marked computed. Otherwise each field is marked required, because a value of an object type needs all its fields even when the attribute as a whole is optional. Objects inside objects follow the same route, and a read-only owner passes that property down at each level.

Finding the fields means looking through collections, so ObjectFields follows list, set and map wrappers until it meets an object. It stops at a tuple, whose second element is a list of types and not a single type. Type text for tuples is a separate matter, and I don't touch it.

Anchors need a small rule. At the top level attributes start with "nestedatt", as they do now, and blocks start with "nestedblock". Below that, an anchor extends the one of its parent section, so a nested attribute `tls` inside the block `rule` becomes nestedblock--rule--tls. Terraform does not allow an attribute and a block of the same name in one body, so anchors shouldn't collide. An empty parent anchor now also identifies the top level, which makes the separate topLevel parameter unnecessary.

Item limits make sense for repeated blocks only. For the modes "single" and "group" the line says just "Block", even if the JSON carries limits of one. For the others it names the mode, then "Min:" and "Max:" where the value is above zero. The description comes from the inner "block" object, which is where Terraform puts it, and goes through Sentence like the attribute descriptions.

The framework's own schema has kinds for strings, integers, booleans and single or list nested attributes, and none for blocks or bare object types. There is thus no native counterpart to look up, and sections for blocks and object types get a null native pointer, which the renderer already accepts. It also means that this provider's current pages probably come out unchanged. Nested attributes still receive their native attributes, so their defaults and constraints keep appearing.

Tests should pin both examples above in full, including the anchor and the group label. Further cases worth having are a block inside a block with its dotted path, a block whose members are all computed, an empty block, a "single" block with "min_items" 1 (Required, but without a printed limit), and an optional object attribute whose fields appear as Required. A page with only plain and nested attributes should be compared with its present text, to show that the restructuring leaves it alone.

@@ -1,5 +1,6 @@
 #include "tools/docs_render.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -27,9 +28,20 @@
     return Capitalised(name);
   }
   if (type.is_array() && type.size() == 2) {
+    // The fields of an object are listed in a section of their own.
+    if (type[1].is_object()) return "Object";
     return Capitalised(type[0].get<std::string>()) + " of " + TypeText(type[1]);
   }
   return "Dynamic";
+}
+
+// The fields (name to type) of an object type, also when it is the element of
+// lists, sets or maps; nullptr for any other type.
+const json* ObjectFields(const json& type) {
+  if (!type.is_array() || type.size() != 2) return nullptr;
+  if (type[1].is_object()) return &type[1];
+  if (type[0].get<std::string>() == "tuple") return nullptr;
+  return ObjectFields(type[1]);
 }
 
 const framework::Attribute* FindNative(const framework::Attributes* attributes,
@@ -41,16 +53,63 @@
   return nullptr;
 }
 
-// A nested object whose own section follows the attribute lists.
+// The members of one schema level: the whole schema, a nested object or a block.
+struct Body {
+  json attributes = json::object();
+  json blocks = json::object();
+  const framework::Attributes* native = nullptr;  // may be null
+};
+
+Body BodyOf(const json& block, const framework::Attributes* native) {
+  return {block.value("attributes", json::object()), block.value("block_types", json::object()),
+          native};
+}
+
+bool IsReadOnlyAttribute(const json& attribute) {
+  return attribute.value("computed", false) && !attribute.value("optional", false) &&
+         !attribute.value("required", false);
+}
+
+// True when a block has members and none of them can be configured. An empty
+// block can still be written as a marker, so it is not read-only.
+bool IsReadOnlyBlock(const json& nestedBlock) {
+  const Body body = BodyOf(nestedBlock.value("block", json::object()), nullptr);
+  if (body.attributes.empty() && body.blocks.empty()) return false;
+  return std::all_of(body.attributes.begin(), body.attributes.end(), IsReadOnlyAttribute) &&
+         std::all_of(body.blocks.begin(), body.blocks.end(), IsReadOnlyBlock);
+}
+
+// The fields of an object type as attributes. A value of the type needs all
+// its fields, so they are required unless the owning attribute is read-only.
+Body ObjectBody(const json& fields, bool readOnly) {
+  Body body;
+  for (const auto& [name, type] : fields.items()) {
+    json field = json::object();
+    field["type"] = type;
+    field[readOnly ? "computed" : "required"] = true;
+    body.attributes[name] = field;
+  }
+  return body;
+}
+
+// A nested object or block whose own section follows the attribute lists.
 struct NestedSection {
   std::string anchor;
   std::string path;
-  json attributes;
-  const framework::Attributes* native;
+  Body body;
 };
 
+// Queues the section of a nested member and returns the link to it. The anchor
+// extends the parent section's, or starts with `root` at the top level.
+std::string LinkSection(const std::string& parentAnchor, const char* root, const std::string& name,
+                        Body body, std::vector<NestedSection>& nested) {
+  const std::string anchor = (parentAnchor.empty() ? std::string(root) : parentAnchor) + "--" + name;
+  nested.push_back({anchor, name, std::move(body)});
+  return " (see [below for nested schema](#" + anchor + "))";
+}
+
 std::string AttributeLine(const std::string& name, const json& attribute,
-                          const framework::Attribute* native, const std::string& anchorPrefix,
+                          const framework::Attribute* native, const std::string& parentAnchor,
                           std::vector<NestedSection>& nested) {
   std::ostringstream line;
   line << "- `" << name << "` (";
@@ -77,36 +136,65 @@
     line << " Constraints: " << Sentence(constraints);
   }
   if (attribute.contains("nested_type")) {
-    const std::string anchor = anchorPrefix + "--" + name;
-    line << " (see [below for nested schema](#" << anchor << "))";
-    nested.push_back({anchor, name, attribute["nested_type"]["attributes"],
-                      native != nullptr ? &native->nested : nullptr});
+    const Body body{attribute["nested_type"]["attributes"], json::object(),
+                    native != nullptr ? &native->nested : nullptr};
+    line << LinkSection(parentAnchor, "nestedatt", name, body, nested);
+  } else if (const json* fields = ObjectFields(attribute["type"]); fields != nullptr) {
+    line << LinkSection(parentAnchor, "nestedatt", name,
+                        ObjectBody(*fields, IsReadOnlyAttribute(attribute)), nested);
   }
   return line.str();
 }
 
-// The attributes grouped as Required, Optional and Read-Only; headings are
-// markdown headings at the top level and plain labels inside nested sections.
-void RenderAttributes(std::ostream& out, const json& attributes,
-                      const framework::Attributes* native, bool topLevel,
-                      const std::string& anchorPrefix, std::vector<NestedSection>& nested) {
+std::string BlockLine(const std::string& name, const json& nestedBlock,
+                      const std::string& parentAnchor, std::vector<NestedSection>& nested) {
+  const json block = nestedBlock.value("block", json::object());
+  const std::string mode = nestedBlock.value("nesting_mode", "single");
+  std::ostringstream line;
+  line << "- `" << name << "` (Block";
+  // Item limits say something about repeated blocks only.
+  if (mode != "single" && mode != "group") {
+    const int minItems = nestedBlock.value("min_items", 0);
+    const int maxItems = nestedBlock.value("max_items", 0);
+    line << " " << Capitalised(mode);
+    if (minItems > 0) line << ", Min: " << minItems;
+    if (maxItems > 0) line << ", Max: " << maxItems;
+  }
+  line << ")";
+  if (block.contains("description")) line << " " << Sentence(block["description"]);
+  line << LinkSection(parentAnchor, "nestedblock", name, BodyOf(block, nullptr), nested);
+  return line.str();
+}
+
+// The attributes and blocks grouped as Required, Optional and Read-Only;
+// headings are markdown headings at the top level, where `parentAnchor` is
+// empty, and plain labels inside nested sections.
+void RenderBody(std::ostream& out, const Body& body, const std::string& parentAnchor,
+                std::vector<NestedSection>& nested) {
+  const bool topLevel = parentAnchor.empty();
   struct Group {
     const char* title;
     bool (*member)(const json&);
+    bool (*blockMember)(const json&);
   };
   static const Group groups[] = {
-      {"Required", [](const json& a) { return a.value("required", false); }},
-      {"Optional", [](const json& a) { return a.value("optional", false); }},
-      {"Read-Only", [](const json& a) {
-         return a.value("computed", false) && !a.value("optional", false) &&
-                !a.value("required", false);
-       }},
+      {"Required", [](const json& a) { return a.value("required", false); },
+       [](const json& b) { return b.value("min_items", 0) > 0; }},
+      {"Optional", [](const json& a) { return a.value("optional", false); },
+       [](const json& b) { return b.value("min_items", 0) <= 0 && !IsReadOnlyBlock(b); }},
+      {"Read-Only", IsReadOnlyAttribute,
+       [](const json& b) { return b.value("min_items", 0) <= 0 && IsReadOnlyBlock(b); }},
   };
   for (const Group& group : groups) {
     std::vector<std::string> lines;
-    for (const auto& [name, attribute] : attributes.items()) {
+    for (const auto& [name, attribute] : body.attributes.items()) {
       if (!group.member(attribute)) continue;
-      lines.push_back(AttributeLine(name, attribute, FindNative(native, name), anchorPrefix, nested));
+      lines.push_back(
+          AttributeLine(name, attribute, FindNative(body.native, name), parentAnchor, nested));
+    }
+    for (const auto& [name, nestedBlock] : body.blocks.items()) {
+      if (!group.blockMember(nestedBlock)) continue;
+      lines.push_back(BlockLine(name, nestedBlock, parentAnchor, nested));
     }
     if (lines.empty()) continue;
     out << (topLevel ? std::string("### ") + group.title : std::string(group.title) + ":")
@@ -119,15 +207,14 @@
 void RenderSchema(std::ostream& out, const json& block, const framework::Schema* native) {
   out << "## Schema\n\n";
   std::vector<NestedSection> pending;
-  RenderAttributes(out, block.value("attributes", json::object()),
-                   native != nullptr ? &native->attributes : nullptr, true, "nestedatt", pending);
+  RenderBody(out, BodyOf(block, native != nullptr ? &native->attributes : nullptr), "", pending);
   // Sections are rendered in order of discovery, deeper ones after their parent.
   for (size_t i = 0; i < pending.size(); ++i) {
     const NestedSection section = pending[i];
     out << "<a id=\"" << section.anchor << "\"></a>\n";
     out << "### Nested Schema for `" << section.path << "`\n\n";
     std::vector<NestedSection> deeper;
-    RenderAttributes(out, section.attributes, section.native, false, section.anchor, deeper);
+    RenderBody(out, section.body, section.anchor, deeper);
     for (auto& d : deeper) d.path = section.path + "." + d.path;
     pending.insert(pending.end(), deeper.begin(), deeper.end());
   }
